The tests for rename looks mostly check a look by itself. The web-safe and thumbnail looks are never followed by the run that they announce, and neither is the look at a folder where an earlier run was cut short. A look could therefore promise names that the run does not produce. Please have the tests do these runs, along with a replacement and an undo of a cut-short run, and compare the folder with what was shown. Also cover a run blocked at its very first file, and files that disappear after they were shown.

A look exists so that a user can decide about a run before it happens. Its value rests on one promise, namely that the pairs it shows are the renames that the run then does. The fixture today has shorthands for taking looks, and its comment counts two of them, but it has nothing that ties a look to the run that follows.

The gap shows at the end of the first test. Its last check expects `NamesIn("site")` to be "A b.htm", "c.gif", "d.JPG" and "e_t.jpg", which are the names before any run. That is the right proof that looking changes nothing. It says nothing, however, about whether `dodirt` or `dodirfix` would turn the folder into what the pairs announced.

The test of a cut-short run has a similar gap. It expects the look to list the steps still to finish and then the replacement pairs up to "e-f" becoming "e_f", and it expects the undo look to hold the single pair from "a-b" to "a b". Then it ends. This is the case where a look is hardest to get right, because some pairs act on names that do not exist yet, so it deserves the run most.

I want one way to state the promise, so I put it into the fixture. `NamesAfter` reads the names in the folder, applies the pairs of a look to them one after the other and sorts the result. `ExpectAsShown` computes that list first, does the run through `KindOf`, and compares the folder with the list. Both stay in this fixture, since they take a `RenameLook`.

Applying the pairs in order matters. In the cut-short folder the pair from "c-d" to "c_d" only makes sense after the pair from "c d" to "c-d". If a pair starts from a name that no file has at that point, `NamesAfter` adds a failure that gives the name. If a pair lands on a name that is taken, the computed list holds that name twice, and no real folder can match it.

An alternative is to compare the pairs with `Workspace::Renamed`, which keeps what the last command renamed. I prefer the folder for two reasons. It is what the user ends up with, and it is read behind the program's back, so a run that keeps wrong books cannot make the test pass. The price is that the comparison does not prove the order in which the run works. The order of the pairs themselves remains pinned by `ElementsAre` where a test uses it.

The expected error follows from the look as well. When `stops` names a pair, the run has to end with an error of kind "file"; otherwise `KindOf` has to give an empty string. This keeps a blocked run and a clean run in the same helper, and a look that forgets to announce a stop fails there.

The journal needs care. `CutShort` leaves a journal in the folder, and `NamesIn` probably lists it like any other file. A completed run is supposed to take it away, so `NamesAfter` removes `kRenameJournalFile` from the computed names. As a consequence, a journal that stays behind makes the comparison fail, provided that `NamesIn` lists it. I still check `HasJournal()` once, after the finished replacement, because that states the intention directly.

For the plain renamers I take the four names of the first test and do three runs in a row. The thumbnail look promises "c_t.gif" and "d_t.JPG", so the folder becomes "A b.htm", "c_t.gif", "d_t.JPG" and "e_t.jpg". The web-safe run then gives "a-b.htm" and "d_t.jpg", and the replacement finally turns "a-b.htm" into "a-b.html". Between the runs, a second look of the same kind has to be empty, which shows that the run has left nothing of its own work undone.

After each comparison I also write the expected names out. A comparison against a computed list alone would pass if a look were empty and its run did nothing. The literal list rules that out, and it also makes it easier to see which of several runs in one test has gone wrong, since a failure inside the helper always points to the same line.

The existing blocked run gets one file through before it stops, which is why "b1" stands in its final names. With "a2", "a3" and "b2" the very first rename is blocked. Then `pairs` is empty while `stops` holds the pair from "a2" to "b2", and `IsEmpty()` has to be false, because it asks for both to be absent. If a window took such a look for an empty one, the user would miss the warning. The run has to fail and leave the three names as they are.

The last check of `LookIfChanged` adds no removal either; the new test covers the opposite direction, in which files vanish. With "a1", "a2" and "c" and a replacement of "a" by "b", removing "c" must not bring a new look, since "c" was never among the pairs. Removing "a1" must bring one that has only the pair from "a2" to "b2", and whose summary counts one file and asks the user to look again. Doing the run from that look leaves "b2" alone in the folder.

For the cut-short folder, the replacement look is now followed by its run, which has to turn "a-b", "c d" and "e f" into "a_b", "c_d" and "e_f". A separate test takes the same unfinished state back instead. There the undo look is followed by `UndoAndTell`, and the folder must have "a b", "c d" and "e f" again. It needs its own folder state, because the two ways out of a cut-short run exclude each other.

The existing checks all stay as they are. The class comment has to change, since it speaks of two shorthands, and the file needs `<algorithm>` for the search and the sort and `<filesystem>` for removing files. One assumption I make is that a new look notices a removed file without an explicit `Refresh`, just as `LookIfChanged` is expected to notice what has been put there; that probably holds because the folder is listed anew each time.

@@ -3,6 +3,9 @@
 #include "shell/commands.h"
 #include "shell/rename_looks.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace kiv {
 namespace {
 
@@ -10,10 +13,36 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Fixture that adds two shorthands over RecordedRenames. Every look is taken against the fixture's
-// workspace, so a test changes folders with workspace.LookAt before it calls them.
+// Fixture that adds two shorthands for looks over RecordedRenames, and a check that a run does what
+// its look has shown. Every look is taken against the fixture's workspace, so a test changes
+// folders with workspace.LookAt before it calls them. The check is for the folder "site" alone.
 class RenameLooks : public RecordedRenames {
   protected:
+    // The names in "site" once the pairs of a look are done there, one after the other. The journal
+    // of a run that was cut short is not among them, as no run that ends leaves one.
+    Texts NamesAfter(const RenameLook& look)
+    {
+        Texts names = NamesIn("site");
+        std::erase(names, std::string(kRenameJournalFile));
+        for (const RenamePair& pair : look.pairs) {
+            const auto name = std::ranges::find(names, pair.from);
+            if (name == names.end())
+                ADD_FAILURE() << "no file has the name " << pair.from;
+            else
+                *name = pair.to;
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // Does the run that was looked at. It must end with a file error just when the look names a
+    // pair that stops it, and leave the names that the pairs lead to.
+    template <typename Work>
+    void ExpectAsShown(const RenameLook& look, Work run)
+    {
+        const Texts expected = NamesAfter(look);
+        EXPECT_EQ(KindOf(run), look.stops ? "file" : "");
+        EXPECT_EQ(NamesIn("site"), expected);
+    }
     // Wraps a bare renamer into a task. Tests use it for web_safe, thumbnails, lower_case and
     // undo.
     RenameLook Look(Renamer renamer) { return LookAtRenames(workspace, {renamer}); }
@@ -46,6 +75,21 @@
     EXPECT_EQ(NamesIn("site"), (Texts{"A b.htm", "c.gif", "d.JPG", "e_t.jpg"}));
 }
 
+// Three renamers work on the same folder in turn, each right after its look. Once one has run, a
+// second look of its kind finds nothing more to do.
+TEST_F(RenameLooks, TheRunDoesWhatWasShown)
+{
+    PutNames({"A b.htm", "c.gif", "d.JPG", "e_t.jpg"});
+    ExpectAsShown(Look(Renamer::thumbnails), [&] { dodirt(workspace); });
+    EXPECT_EQ(NamesIn("site"), (Texts{"A b.htm", "c_t.gif", "d_t.JPG", "e_t.jpg"}));
+    EXPECT_TRUE(Look(Renamer::thumbnails).IsEmpty());
+    ExpectAsShown(Look(Renamer::web_safe), [&] { dodirfix(workspace); });
+    EXPECT_EQ(NamesIn("site"), (Texts{"a-b.htm", "c_t.gif", "d_t.jpg", "e_t.jpg"}));
+    EXPECT_TRUE(Look(Renamer::web_safe).IsEmpty());
+    ExpectAsShown(LookFor(".htm", ".html"), [&] { RenameAndTell(workspace, ".htm", ".html"); });
+    EXPECT_EQ(NamesIn("site"), (Texts{"a-b.html", "c_t.gif", "d_t.jpg", "e_t.jpg"}));
+}
+
 // With "a" to "b", "a1" becomes "b1" freely, but "a2" would become "b2", which is taken. The look
 // keeps the pairs before that one and names the blocking pair in stops and in the warning. The
 // real run agrees: it fails with a file error after "a1", leaving "a2" and "a3" as they were.
@@ -59,6 +103,20 @@
     EXPECT_THAT(look.warning, HasSubstr("cannot rename C:\\site\\a2 to C:\\site\\b2: "));
     EXPECT_EQ(KindOf([&] { RenameAndTell(workspace, "a", "b"); }), "file"); // and it does
     EXPECT_EQ(NamesIn("site"), (Texts{"a2", "a3", "b1", "b2"}));
+}
+
+// Here the very first rename is blocked. There is no pair to show, but the look is not empty: it
+// names the pair that stops the run, and the run does nothing.
+TEST_F(RenameLooks, AStopAtTheFirstFileIsNoEmptyLook)
+{
+    PutNames({"a2", "a3", "b2"});
+    const RenameLook look = LookFor("a", "b");
+    EXPECT_THAT(look.pairs, IsEmpty());
+    EXPECT_EQ(look.stops, (RenamePair{"a2", "b2"}));
+    EXPECT_FALSE(look.IsEmpty());
+    EXPECT_THAT(look.warning, HasSubstr("cannot rename C:\\site\\a2 to C:\\site\\b2: "));
+    ExpectAsShown(look, [&] { RenameAndTell(workspace, "a", "b"); });
+    EXPECT_EQ(NamesIn("site"), (Texts{"a2", "a3", "b2"}));
 }
 
 // Each renamer has its own words for an empty look. An empty find text is refused, and that look
@@ -107,6 +165,25 @@
     EXPECT_TRUE(LookIfChanged(workspace, task, *now));
 }
 
+// A file that goes away matters only when it was among the pairs. The run then does what the new
+// look shows.
+TEST_F(RenameLooks, FilesThatAreGoneSinceTheyWereSeenAreLeftOut)
+{
+    const RenameTask task{Renamer::replacement, "a", "b"};
+    PutNames({"a1", "a2", "c"});
+    const RenameLook seen = LookAtRenames(workspace, task);
+    std::filesystem::remove(Native("site/c")); // which would have kept its name
+    EXPECT_EQ(LookIfChanged(workspace, task, seen), std::nullopt);
+    std::filesystem::remove(Native("site/a1"));
+    const std::optional<RenameLook> now = LookIfChanged(workspace, task, seen);
+    ASSERT_TRUE(now);
+    EXPECT_THAT(now->pairs, ElementsAre(RenamePair{"a2", "b2"}));
+    EXPECT_EQ(now->summary,
+              "1 file will be renamed. The files have changed since they were shown: look again.");
+    ExpectAsShown(*now, [&] { RenameAndTell(workspace, "a", "b"); });
+    EXPECT_EQ(NamesIn("site"), (Texts{"b2"}));
+}
+
 // The folder field of a task overrides the workspace's folder. At a root the look warns that the
 // lower-casing cannot be undone here. A folder that does not exist gives "Nothing can be renamed
 // here.", and none of the looks renames anything in site.
@@ -175,6 +252,20 @@
                                         RenamePair{"e-f", "e_f"}));
     EXPECT_THAT(reporter.shown, IsEmpty()); // a look puts up no box
     EXPECT_THAT(Look(Renamer::undo).pairs, ElementsAre(RenamePair{"a-b", "a b"}));
+    // The run finishes the old one and then does its own renames, as the first look has shown.
+    ExpectAsShown(look, [&] { RenameAndTell(workspace, "-", "_"); });
+    EXPECT_EQ(NamesIn("site"), (Texts{"a_b", "c_d", "e_f"}));
+    EXPECT_FALSE(HasJournal());
+}
+
+// The other way out of a run that was cut short: the one step that was done is taken back, and the
+// files that still have their old names keep them.
+TEST_F(RenameLooks, WhatWasCutShortIsTakenBackAsShown)
+{
+    PutNames({"a b", "c d", "e f"});
+    CutShort(kPlan, 1);
+    ExpectAsShown(Look(Renamer::undo), [&] { UndoAndTell(workspace); });
+    EXPECT_EQ(NamesIn("site"), (Texts{"a b", "c d", "e f"}));
 }
 
 // A file with the journal's name whose text does not parse makes the folder one that cannot be
